When the operator's call fails the call check, the " CALL" warning appears, but the cursor stays behind in the warning cell instead of going back to the entry field. The call field, the exchange field and the sent exchange already return the cursor once they are drawn. The warning should do the same, so that the operator can correct the call where it was being typed. Please rework the drawing of the entry line so that its parts, the warning included, follow one rule and cannot drift apart again. The texts, columns and colours on the screen must stay as they are.

The entry line has four things drawn on it: the call field, the exchange field, the sent exchange and the call warning. DrawField serves the first two. It opens a window with TextWindow, writes the text and calls RestoreEntryCursor. StepSerial repeats the same three steps with its own literal columns 31 and 37. IsCallValid also opens a window and writes " CALL", but then it only sets the background to light grey and the foreground to black. It never sets the window or the cursor back.

This is the defect. The colours after a failed check look like those of the entry field, but the console's window is still the warning cell and the cursor stands behind the "L" of " CALL". RestoreEntryCursor does three jobs: it sets the colours, the window and the position from cursorColumn. The warning does only the first of them. Code that writes at the console's current position afterwards would write into the warning cell, and the terminal shows the cursor there while it waits for a key.

Callers give no sign of repairing this. One of the sending modes returns at once when IsCallValid is false, and the entry keys only set loopRequest when it is true. A later redraw of a field probably puts the cursor right in many cases, because DrawField ends with RestoreEntryCursor. That makes the outcome depend on which key comes next, so I want the function that moves the console to put it back itself.

Take a callEntry of "1234" with activeField 1 and cursorColumn 5. It has no letter, so the warning is drawn. The header puts the warning cell at columns 46 to 51 and the call field at columns 20 to 30. Under the present lines the window ends up as 46 to 51, and the cursor is on screen column 51 after the five characters of " CALL". With the new lines the same warning stands in the same cell, but the window is 20 to 30 and the cursor is on column 24, right after the "4".

The smallest cure is to replace the two colour calls in IsCallValid with RestoreEntryCursor(program). It would work, but it would leave three hand-written copies of the sequence of opening a window, writing and restoring, and one of those copies is how the warning came to differ. I prefer a single function, DrawPart, that everything drawn here goes through, so that the restore cannot be left out for one part.

DrawField cannot take that role as it stands, because it fixes the colours to black on light grey and the warning is yellow on brown. Passing two more integers to it would give a call with four bare integers in a row, which are easy to swap. Instead I describe each part once as a LinePart with its left and right columns, background and foreground, and give the four parts names. The columns 31 and 37 then have a name too, and the call sites say what they draw and nothing about where.

RestoreEntryCursor should use the same descriptions. Today it picks between two Window calls through InCallField and repeats the field geometry that the Draw functions also pass. With ActivePart it takes the columns and colours from the part that DrawPart draws. The test stays activeField == 1 for the call field and anything else for the exchange field, so the choice does not change. Window must still come before GotoXY, since the column counts from the left edge of the window.

One detail of the geometry deserves a comment, because it looks like an off-by-one error. The sent exchange holds six characters, yet its window runs from 31 to 37, which is seven columns. The console wraps at the window's right edge and scrolls when it moves past the last row, so a text that filled a one-row window would probably scroll itself away. Each part therefore has one spare column. For the two typed fields I can hold this at compile time with a static_assert against kMaxCallLength and kMaxExchangeLength.

The sent exchange itself shows no difference. If sentExchange is "000008" and show is true, the present lines clear columns 31 to 37, write the six characters from column 31 and restore the cursor. DrawPart with kSentExchangePart does the same with the same colours. With show false, StepSerial still returns before any drawing, after sentExchange has been set.

For IsCallValid, the result does not change for any call. A call with both a digit and a letter still returns true before anything is drawn, so the console is left alone in that case. A failed call still returns false with the warning on the screen, and the warning stays there as it does now; clearing it is not part of this work. What a caller does notice is that the window and cursor after a failed check are those of the active field.

A test should set callEntry to "1234" with cursorColumn 5, expect false, and then check the text and colours of the warning cell, the window bounds and the cursor column. The same case with activeField 2 and cursorColumn 1 should leave the window at columns 39 to 45 with the cursor on column 39, which shows that the active field decides and not the field being judged. A check that StepSerial with show true writes the exchange from column 31 and restores the cursor would guard the part that moves from literals to a named description.

@@ -1,7 +1,8 @@
 /*
  * Holds the tests on the two entry fields and keeps their picture on the screen in step with the
- * state. Drawing a field or the sent exchange moves the console to another window, so it ends with
- * RestoreEntryCursor, which lets typing go on in the active field.
+ * state. Whatever is drawn here (a field, the sent exchange, the call warning) goes through
+ * DrawPart: it moves the console to another window, so it ends with RestoreEntryCursor, which lets
+ * typing go on in the active field.
  */
 #include "core/entry_fields.h"
 
@@ -14,10 +15,33 @@
 namespace cwlog {
 namespace {
 
-bool InCallField(const ProgramState& s) { return s.entry.activeField == 1; }
+// A part of the entry line: its columns on row kEntryRow and its colours. Each part is one column
+// wider than its longest text: a text that filled the one-row window would wrap at the right edge
+// and scroll away.
+struct LinePart {
+  int left, right;
+  int background, foreground;
+};
 
-void DrawField(Program& program, int left, int right, std::string_view text) {
-  TextWindow(program.machine, left, kEntryRow, right, kEntryRow, kLightGrey, kBlack);
+constexpr LinePart kCallPart = {kCallFieldLeft, kCallFieldRight, kLightGrey, kBlack};
+constexpr LinePart kExchangePart = {kExchangeFieldLeft, kExchangeFieldRight, kLightGrey, kBlack};
+constexpr LinePart kSentExchangePart = {31, 37, kLightGrey, kBlack};
+constexpr LinePart kCallWarningPart = {kWarningCellLeft, kWarningCellRight, kBrown, kYellow};
+
+static_assert(kCallFieldRight - kCallFieldLeft >= kMaxCallLength,
+              "the call field needs a spare column behind the longest call");
+static_assert(kExchangeFieldRight - kExchangeFieldLeft >= kMaxExchangeLength,
+              "the exchange field needs a spare column behind the longest exchange");
+
+// The field that typing goes to.
+const LinePart& ActivePart(const EntryLine& entry) {
+  return entry.activeField == 1 ? kCallPart : kExchangePart;
+}
+
+// Clears the part, writes its text and puts the cursor back in the active field.
+void DrawPart(Program& program, const LinePart& part, std::string_view text) {
+  TextWindow(program.machine, part.left, kEntryRow, part.right, kEntryRow, part.background,
+             part.foreground);
   program.console().Write(text);
   RestoreEntryCursor(program);
 }
@@ -42,11 +66,8 @@
     if (c >= 'A' && c <= 'Z') letter = true;
   }
   if (digit && letter) return true;
-  TextWindow(program.machine, kWarningCellLeft, kEntryRow, kWarningCellRight, kEntryRow, kBrown,
-             kYellow);
-  program.console().Write(" CALL");
-  program.console().TextBackground(kLightGrey);
-  program.console().TextColor(kBlack);
+  // The cursor is back in the active field afterwards, ready for the call to be corrected.
+  DrawPart(program, kCallWarningPart, " CALL");
   return false;
 }
 
@@ -60,24 +81,21 @@
 void RestoreEntryCursor(Program& program) {
   const ProgramState& s = program.state;
   Console& console = program.console();
-  console.TextBackground(kLightGrey);
-  console.TextColor(kBlack);
-  if (InCallField(s)) {
-    console.Window(kCallFieldLeft, kEntryRow, kCallFieldRight, kEntryRow);
-  } else {
-    console.Window(kExchangeFieldLeft, kEntryRow, kExchangeFieldRight, kEntryRow);
-  }
+  const LinePart& part = ActivePart(s.entry);
+  console.TextBackground(part.background);
+  console.TextColor(part.foreground);
+  console.Window(part.left, kEntryRow, part.right, kEntryRow);
   // The column counts from the left edge of the window set just above, so the window must come
   // first.
   console.GotoXY(s.entry.cursorColumn, 1);
 }
 
 void DrawCallField(Program& program) {
-  DrawField(program, kCallFieldLeft, kCallFieldRight, program.state.entry.callEntry);
+  DrawPart(program, kCallPart, program.state.entry.callEntry);
 }
 
 void DrawExchangeField(Program& program) {
-  DrawField(program, kExchangeFieldLeft, kExchangeFieldRight, program.state.entry.exchangeEntry);
+  DrawPart(program, kExchangePart, program.state.entry.exchangeEntry);
 }
 
 void StepSerial(Program& program, int step, bool show) {
@@ -91,9 +109,7 @@
   s.setup.sentExchange = s.setup.passOnGroup.str() + number;
   // The exchange is already up to date here, shown or not.
   if (!show) return;
-  TextWindow(program.machine, 31, kEntryRow, 37, kEntryRow, kLightGrey, kBlack);
-  program.console().Write(s.setup.sentExchange);
-  RestoreEntryCursor(program);
+  DrawPart(program, kSentExchangePart, s.setup.sentExchange);
 }
 
 }  // namespace cwlog
